The country form tests leave part of the form's contract unchecked. The English method list is compared by text alone, although a comment gives the code behind each entry. No test covers what happens when the code that opened the form turns down an entry, or when the user leaves by Cancel or Escape. A fault there could store the wrong calculation method or lose what was typed. Please cover these cases, check that refused names never reach the opener's check, and check that each method code from 0 to 4 survives an untouched OK in English and Arabic. Existing checks must stay.

The English test loops over the combo and collects `itemText(i)` into `entries`, which it then compares with five method names. The comment between the loop and the comparison says those names stand for codes 4, 1, 2, 3 and 0, but the comparison itself looks at the texts alone. The code is what the form hands back in `m_sMethod`, so the half of each entry that affects a country's prayer times is only described there, not checked.

A concrete fault shows the gap. Suppose the codes of "Islamic Society Of North America" and "Muslim World League" were swapped in the item data. `entries` would still equal the expected list, so that comparison would pass. If the same loop also collects `itemData(i).toInt()`, the result is 4, 2, 1, 3, 0 against the expected 4, 1, 2, 3, 0, and the test fails at the second position. I collect both in one loop, so text and code come from the same index.

The refusal test has a different gap. It shows that the form stays open after an empty name and after 51 characters, but it says nothing about whether the opener was consulted. The form inherits a public `m_accept` callback, which is asked on confirmation once the values have been read back, and which keeps the dialog open when it returns false. An opener would typically use it to ask its back end whether the place already exists, so a name the form itself rejects should not get that far.

I therefore install a counting `m_accept` that always agrees. After the 51-character refusal the counter must still be 0, which covers the earlier empty-name refusal as well, because both presses of OK come before that point. After the 50-character name is accepted and the form returns `kOK`, the counter must be 1. Since the callback returns true, it changes none of the results the test already expects, and the existing beep, box and name checks remain as they are.

The opener's own refusal needs a separate test. There the callback refuses "Egypt" and agrees to anything else, which is a small model of a back end that already holds that country. The step types "Egypt", picks the first method and presses OK. The form must stay visible, with the name and the selection still in place, so that the user can correct the name instead of starting again.

The order of events matters too: the callback has to see the new values, not the ones the form was opened with. I record the name and the method from the form's members on each call. The first press should record "Egypt/4", and the second, after the name becomes "Upper Egypt", should record "Upper Egypt/4". If the form asked before reading its controls, the first entry would hold the default empty name and method 0, and the list comparison would show that directly.

This test also installs `CRecordingMessages` and expects no beep and no box. The opener's check is responsible for telling the user why it refused, so a message from the form on top of that would be a second explanation. The recorder has a practical use as well: if the form did raise a box, it would be answered at once and the test would not wait on it.

Leaving without OK is the third gap. The opener's values are public members that it reads back only after `kOK`, and the same form object can be run again, so values written on the way out would show up in the next run. The test opens on "Egypt" with code 4, changes the name to "Sudan" and the selection to index 1, and then leaves. Afterwards the members must still hold "Egypt" and 4. A form that wrote its controls back on Cancel would hold "Sudan" and 1, since index 1 in the English list is code 1.

I run that scenario once with the Cancel button and once with the Escape key, on the same form. The second opening then also shows that the discarded text has not stayed in the controls, because the step first checks that the name edit shows "Egypt" and that the selected code is 4. Two small callables in an array keep the scenario in one place instead of repeating it for each way out.

There is a trap in checking the result alone. The test driver rejects a window that is still visible when the step returns, so a dead Cancel button would still produce `kCancel`. For that reason the step checks that the form is no longer visible immediately after the attempt to leave, before the driver can step in. The shared counter must end at 0, because neither way out is a confirmation.

The last test covers the round trip of the method code. For both values of `m_bArabic` and each code from 0 to 4 it opens a fresh form, checks `currentData()`, presses OK and expects the same code in `m_sMethod`. This matters because the list is ordered by text. In English, code 0 sits at index 4, so a form that selected by index would open code 0 on the Egyptian survey, and `currentData()` would give 4 instead of 0.

The round trip does not replace the comparison of codes in the English test. If two labels were swapped consistently, code 1 would still go in and come out as 1 while the user read the wrong name, and only the paired comparison of text and code notices that. I build a new form per combination so that nothing carries over from one language to the other, and a `SCOPED_TRACE` names the language and code, because ten combinations share the same lines.

I considered testing the Arabic wording of the over-length message too, but its exact text would have to be looked up first, and it concerns the message catalogue more than this contract. Everything here uses members and helpers that the form and the driver already offer, so no production code has to change. The comment at the top of the file does need to change, because it lists what the tests cover and would otherwise omit the opener's refusal and leaving without OK.

@@ -1,5 +1,6 @@
-// The country form: the method list, the name's refusals, and the Arabic
-// layout. Beeps and message boxes are answered by CRecordingMessages.
+// The country form: the method list and its codes, the name's refusals, the
+// opener's refusal, leaving without OK, and the Arabic layout. Beeps and
+// message boxes are answered by CRecordingMessages.
 #include "pickerdriver.h"
 
 #include "../gps/recordingmessages.h"
@@ -19,12 +20,16 @@
     form.m_sMethod = 7; // codes run from 0 to 4
     RunModal<CCountryDlg>(form, [&](CCountryDlg* f) {
         QStringList entries;
-        for (int i = 0; i < f->MethodCombo()->count(); ++i)
+        QList<int> codes;
+        for (int i = 0; i < f->MethodCombo()->count(); ++i) {
             entries << f->MethodCombo()->itemText(i);
+            codes << f->MethodCombo()->itemData(i).toInt();
+        }
         // The methods as the host's documentation names them, by code:
         // 4, 1, 2, 3, 0.
         EXPECT_EQ(entries, QStringList({"Egyptian General Authority of Survey", "Islamic Society Of North America",
                                         "Muslim World League", "Umm Al-Qura University", "Univ. Of Islamic Sciences, Karachi"}));
+        EXPECT_EQ(codes, QList<int>({4, 1, 2, 3, 0})) << "each text carries its own code";
         // Seven matches no entry's code, so the combo opens with no selection rather than falling
         // back to the first entry.
         EXPECT_EQ(f->MethodCombo()->currentIndex(), -1);
@@ -46,6 +51,9 @@
 {
     CRecordingMessages messages;
     CCountryDlg form;
+    // The opener's check agrees to everything; it only counts how often it is asked.
+    int asked = 0;
+    form.m_accept = [&] { ++asked; return true; };
     const QString fifty(50, u'x');
     EXPECT_EQ(RunModal<CCountryDlg>(form, [&](CCountryDlg* f) {
         // Focus starts away from the name so that the check below proves the refusal moves focus
@@ -62,6 +70,7 @@
         QTest::keyClicks(f->NameEdit(), fifty + u'y');
         Press(f, kOKButton);
         EXPECT_TRUE(f->isVisible()) << "51 characters refused";
+        EXPECT_EQ(asked, 0) << "the opener is not asked about a name the form refuses";
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(std::tuple(messages.shown[0].text, messages.shown[0].icon), std::tuple(u"Please enter no more than 50 characters."_s, QMessageBox::Warning));
         EXPECT_EQ(f->NameEdit()->text(), fifty + u'y') << "left for the user to shorten";
@@ -70,6 +79,7 @@
         Press(f, kOKButton);
     }), CCountryDlg::kOK);
     EXPECT_EQ(form.m_strName, fifty);
+    EXPECT_EQ(asked, 1);
     // The accepted OK raised no second box, so the count stays at one.
     EXPECT_EQ(messages.shown.size(), 1);
 
@@ -80,6 +90,78 @@
     EXPECT_EQ(form.m_strName, u"   "_s);
     // The beep count is unchanged, so the three-blank name drew no refusal.
     EXPECT_EQ(messages.beeps, 1);
+}
+
+TEST(CountryForm, AnOpenersRefusalKeepsTheFormOpenWithWhatWasTyped)
+{
+    CRecordingMessages messages;
+    CCountryDlg form;
+    // An opener that already has an Egypt. It reads the form's members, which must hold what was
+    // typed by the time it is asked.
+    QStringList offered;
+    form.m_accept = [&] {
+        offered << form.m_strName + u'/' + QString::number(form.m_sMethod);
+        return form.m_strName != u"Egypt"_s;
+    };
+    EXPECT_EQ(RunModal<CCountryDlg>(form, [&](CCountryDlg* f) {
+        f->NameEdit()->setText(u"Egypt"_s);
+        f->MethodCombo()->setCurrentIndex(0); // code 4
+        Press(f, kOKButton);
+        EXPECT_TRUE(f->isVisible()) << "refused by the opener";
+        EXPECT_EQ(f->NameEdit()->text(), u"Egypt"_s);
+        EXPECT_EQ(f->MethodCombo()->currentIndex(), 0);
+        f->NameEdit()->setText(u"Upper Egypt"_s);
+        Press(f, kOKButton);
+    }), CCountryDlg::kOK);
+    EXPECT_EQ(offered, QStringList({"Egypt/4", "Upper Egypt/4"}));
+    // Telling the user why is the opener's part, so the form itself stays silent.
+    EXPECT_EQ(std::tuple(messages.beeps, messages.shown.size()), std::tuple(0, 0));
+}
+
+TEST(CountryForm, CancelAndEscapeLeaveTheOpenersValuesAlone)
+{
+    CCountryDlg form;
+    form.m_strName = u"Egypt"_s;
+    form.m_sMethod = 4;
+    int asked = 0;
+    form.m_accept = [&] { ++asked; return true; };
+    const std::function<void(CCountryDlg*)> waysOut[] = {
+        [](CCountryDlg* f) { Press(f, kCancelButton); },
+        [](CCountryDlg* f) { QTest::keyClick(f, Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+        EXPECT_EQ(RunModal<CCountryDlg>(form, [&](CCountryDlg* f) {
+            // The second time round, this also shows that the discarded values are gone.
+            EXPECT_EQ(f->NameEdit()->text(), u"Egypt"_s);
+            EXPECT_EQ(f->MethodCombo()->currentData().toInt(), 4);
+            f->NameEdit()->setText(u"Sudan"_s);
+            f->MethodCombo()->setCurrentIndex(1);
+            leave(f);
+            // Checked here because RunModal cancels a form that the step leaves open.
+            EXPECT_FALSE(f->isVisible());
+        }), CCountryDlg::kCancel);
+        EXPECT_EQ(form.m_strName, u"Egypt"_s);
+        EXPECT_EQ(form.m_sMethod, 4);
+    }
+    EXPECT_EQ(asked, 0) << "leaving is no confirmation";
+}
+
+TEST(CountryForm, EveryMethodCodeSurvivesAnUntouchedOKInBothLanguages)
+{
+    for (int arabic : {0, 1}) {
+        for (std::int16_t code = 0; code <= 4; ++code) {
+            SCOPED_TRACE(::testing::Message() << "arabic " << arabic << ", code " << code);
+            CCountryDlg form;
+            form.m_bArabic = arabic;
+            form.m_strName = arabic ? u"مصر"_s : u"Egypt"_s;
+            form.m_sMethod = code;
+            EXPECT_EQ(RunModal<CCountryDlg>(form, [&](CCountryDlg* f) {
+                EXPECT_EQ(f->MethodCombo()->currentData().toInt(), code);
+                Press(f, kOKButton);
+            }), CCountryDlg::kOK);
+            EXPECT_EQ(form.m_sMethod, code);
+        }
+    }
 }
 
 TEST(CountryForm, ArabicShowsShapedMethodsAndSwapsTheButtons)
